The handler tests bind only owners with a single base class and methods that take at most one value. Handlers also accept owners with two polymorphic bases, methods with several parameters, virtual methods and noexcept methods, and a mistake in any of these would go unnoticed. Please extend the tests to cover identity and hashing when an owner is reached through its second base, calls on such an owner, the order and copying of several values, the owner's readable name, and the value types taken from these methods. Handler itself must not change.

I start from what a handler has to guarantee. A subscriber is bound once, and later an equal handler is made in the same way to unsubscribe it. That only works if two handlers for the same method on the same object compare equal, however the object was reached. The present tests touch this with `View` and `TopView`, where `Bind<&View::OnShow>` is given both `&view` and `&base`. That case is weak, because `TopView` derives from `View` alone and the two pointers almost certainly hold the same address.

The interesting case is a base that does not begin where the whole object begins. `Handler` converts the owner to the class that declares the method before it stores a `void*`, and the call casts that `void*` back to the same class. If the conversion were ever dropped and the raw owner address stored instead, the `View` tests would probably still pass, because there is no offset to get wrong. With a second base, the same mistake would break both equality and the call.

So I need an owner with two polymorphic bases. I add `Scroller` and make `Panel` derive from `View` first and `Scroller` second. Both bases have virtual functions and data members, so they cannot share an address within a `Panel`. I could hang a second base on `TopView` instead, but the existing names and value checks rest on that class, and I prefer to leave their meaning alone.

The identity test binds `&Scroller::OnScroll` once through a `Panel*` and once through a `Scroller*` to the same object. It expects equal handlers and equal hashes. Before that it asserts that the two addresses differ as `void*`. This is a precondition and not a claim about `Handler`: if a platform laid the object out so that both addresses matched, the rest of the test would prove nothing, and I want it to say so instead of passing silently.

There is a second route to the same method, which is to write `&Panel::OnScroll`. Since `OnScroll` is declared in `Scroller` and `Panel` does not redeclare it, the language gives that expression the type of a pointer to a member of `Scroller`. It should therefore select the same method and yield the same handler. People write the derived name naturally, so I pin this down too.

The same test then plays through the use that matters. A set holds the handler made through the base, and the handler made through `Panel` is used to erase it. `erase` must report 1 and the set must be empty. This checks that `std::hash` and equality work together for a handler of two values, which the separate comparisons only imply.

For calls, `Bind<&Scroller::OnScroll>(&panel)(3, -2)` must leave `panel.x` at 3 and `panel.y` at -2. In the present tests nothing calls a method on a base at an offset, so a wrong address would not be noticed. With the new test, a handler that stored the address of the `Panel` would make `OnScroll` write into the `View` part, and `x` and `y` would most likely stay at 0. I also call `View::OnShow` on the same owner and expect `shown` to be 1, so both parts of the object are exercised.

`OnRedraw` is virtual in `Scroller` and overridden in `Panel`. Binding `&Scroller::OnRedraw` must run the override, because a call through a pointer to a virtual member dispatches on the real object. I count the two versions separately, so the test expects `panelRedraws` to be 1 and `plainRedraws` to be 0. The method is also `noexcept`, which since C++17 is part of the method's type. `Handler` reads its value types through separate template specialisations for `noexcept` methods, and this gives the non-const one a user.

Several values bring their own questions, namely whether they arrive in order and whether a parameter taken by value is a real copy. `OnRename` takes a `const std::string&`, a `std::string` and an `int`, and it moves from the second. Calling it with "left", a local string holding "Inventory" and 7 must store those three in their own fields. The local string must still read "Inventory" afterwards. A signal may pass the same values to several subscribers, so one subscriber must not be able to empty the string for the next. Two of the parameters are strings, so swapping them would compile and only this check would catch it.

`Measure` covers the remaining specialisation, the one for methods that are both const and `noexcept`. I bind it through a const reference, following the style of the existing `Peek` check. With 3 and "abcd" it must record 12, that is, 3 times the length 4. It stores an `int` in a mutable field and not a string, because assigning a string can throw and the method promises not to.

For the readable name, the existing rule is that a polymorphic owner is named after what it is. `Bind<&Scroller::OnScroll>(&panel)` should therefore be named "Panel.OnScroll", and this again depends on the correct base address, since the run-time type is read through it. I keep the name checks to ordinary methods and do not add one for `OnRedraw`. The method part of the name comes from the compiler's own spelling of the template argument, and I am not sure that every compiler spells a virtual or `noexcept` method in the same way.

The value types are checked at compile time, beside the existing `static_assert` lines. `OnScroll` must give `Handler<int, int>`, `OnRename` must give `Handler<std::string, std::string, int>`, `OnRedraw` must give `Handler<>` and `Measure` must give `Handler<int, std::string>`. The size check today covers only `Handler<int>`. I repeat it for the type with three values, because a handler must stay two pointers however many values it carries.

Two small things go along with this. `OnRename` uses `std::move`, so the file includes `<utility>`. The comment at the top lists the classes that exist to be bound, and it would be incomplete without the owner with two bases, so I extend it. Every existing check stays as it is, and the new expectations follow from what `Handler` already does, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks Handler, a small value that ties a method, fixed at compile time through Bind, to an
  * owner. The tests cover identity and hashing, null owners, calls, readable names and the value
  * types taken from the method. The classes at the top exist to be bound and differ in what their
- * names must show: a polymorphic pair, a template and a plain base.
+ * names must show and in where a base lies inside its owner: a polymorphic pair, an owner with two
+ * polymorphic bases, a template and a plain base.
  */
 #include "signals/Handler.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,39 @@
     void Peek(const std::string& text) const { peeked = text; }
     int steps = 0;
     mutable std::string peeked;
+};
+
+// The second base of Panel, so inside a Panel it does not begin at the address of the Panel.
+class Scroller {
+public:
+    virtual ~Scroller() = default;
+    void OnScroll(int dx, int dy) {
+        x += dx;
+        y += dy;
+    }
+    virtual void OnRedraw() noexcept { ++plainRedraws; }
+    int x = 0;
+    int y = 0;
+    int plainRedraws = 0;
+};
+
+class Panel : public View, public Scroller {
+public:
+    void OnRedraw() noexcept override { ++panelRedraws; }
+    // The title is taken by value and moved from, which must not touch the caller's string.
+    void OnRename(const std::string& newId, std::string newTitle, int newRevision) {
+        id = newId;
+        title = std::move(newTitle);
+        revision = newRevision;
+    }
+    void Measure(int scale, const std::string& text) const noexcept {
+        measured = scale * static_cast<int>(text.size());
+    }
+    int panelRedraws = 0;
+    std::string id;
+    std::string title;
+    int revision = 0;
+    mutable int measured = 0;
 };
 
 namespace Shop {
@@ -73,6 +108,23 @@
     EXPECT_EQ(Bind<&View::OnShow>(&view), Bind<&View::OnShow>(&base));
 }
 
+TEST(HandlerTest, BindingTheSameObjectThroughItsSecondBaseIsTheSameHandler) {
+    Panel panel;
+    Scroller& scroller = panel;
+    // If the two addresses were the same, the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&scroller), static_cast<void*>(&panel));
+    const Handler<int, int> throughPanel = Bind<&Scroller::OnScroll>(&panel);
+    const Handler<int, int> throughBase = Bind<&Scroller::OnScroll>(&scroller);
+    EXPECT_EQ(throughPanel, throughBase);
+    EXPECT_EQ(throughPanel.Hash(), throughBase.Hash());
+    EXPECT_EQ(throughPanel, Bind<&Panel::OnScroll>(&panel)) << "the method named through Panel";
+
+    // A handler stored by one route can be removed by the other.
+    std::unordered_set<Handler<int, int>> set{throughBase};
+    EXPECT_EQ(set.erase(throughPanel), 1u);
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(HandlerTest, NullOwnerMakesANullHandler) {
     TopView* none = nullptr;
     const Handler<int> null = Bind<&TopView::OnLevelStepMsg>(none);
@@ -99,14 +151,44 @@
     EXPECT_EQ(view.peeked, "七");
 }
 
+TEST(HandlerTest, CallsMethodsOfBothBasesOnTheirPartOfTheOwner) {
+    Panel panel;
+    Bind<&Scroller::OnScroll> (&panel)(3, -2);
+    Bind<&View::OnShow> (&panel)();
+    // The method is virtual, so the override in Panel runs although Scroller's is bound.
+    Bind<&Scroller::OnRedraw> (&panel)();
+    EXPECT_EQ(panel.x, 3);
+    EXPECT_EQ(panel.y, -2);
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.panelRedraws, 1);
+    EXPECT_EQ(panel.plainRedraws, 0);
+}
+
+TEST(HandlerTest, PassesSeveralValuesInOrder) {
+    Panel panel;
+    std::string title = "Inventory";
+    Bind<&Panel::OnRename> (&panel)("left", title, 7);
+    EXPECT_EQ(panel.id, "left");
+    EXPECT_EQ(panel.title, "Inventory");
+    EXPECT_EQ(panel.revision, 7);
+    EXPECT_EQ(title, "Inventory") << "the method moves from its own copy";
+
+    const Panel& constPanel = panel;
+    Bind<&Panel::Measure> (&constPanel)(3, "abcd");
+    EXPECT_EQ(panel.measured, 12);
+}
+
 TEST(HandlerTest, NameIsOwnerClassDotMethod) {
     TopView view;
+    Panel panel;
     Shop::Box<int> box;
     Shop::Derived derived;
     const std::pair<std::string, std::string> cases[] = {
         {Bind<&TopView::OnLevelStepMsg>(&view).Name(), "TopView.OnLevelStepMsg"},
         // A polymorphic owner is named after what it is, not after the class of the method.
         {Bind<&View::OnShow>(&view).Name(), "TopView.OnShow"},
+        // The same holds when the method comes from the second base.
+        {Bind<&Scroller::OnScroll>(&panel).Name(), "Panel.OnScroll"},
         {Bind<&Shop::Box<int>::Put>(&box).Name(), "Box<int>.Put"},
         // Without run-time type information the declaring class is all there is.
         {Bind<&Shop::Base::Tick>(&derived).Name(), "Base.Tick"},
@@ -125,6 +207,16 @@
     static_assert(std::is_same_v<decltype(Bind<&TopView::Peek>(&view)), Handler<std::string>>);
     static_assert(std::is_same_v<decltype(Bind<&View::OnShow>(&view)), Handler<>>);
     static_assert(sizeof(Handler<int>) == 2 * sizeof(void*));
+
+    // Several parameters keep their order, and noexcept makes no difference to the value types.
+    Panel panel;
+    using Renamed = Handler<std::string, std::string, int>;
+    static_assert(std::is_same_v<decltype(Bind<&Scroller::OnScroll>(&panel)), Handler<int, int>>);
+    static_assert(std::is_same_v<decltype(Bind<&Panel::OnRename>(&panel)), Renamed>);
+    static_assert(std::is_same_v<decltype(Bind<&Scroller::OnRedraw>(&panel)), Handler<>>);
+    static_assert(
+        std::is_same_v<decltype(Bind<&Panel::Measure>(&panel)), Handler<int, std::string>>);
+    static_assert(sizeof(Renamed) == 2 * sizeof(void*));
 }
 
 }  // namespace
